When a video's tracks are saved, a sidecar that is not a JSON object, for instance one damaged while being edited by hand, is treated as if there were none and is overwritten. The names and other keys in its text are then lost without a word. Saving should still work in that case, but the damaged text must first be kept as a copy beside the sidecar, and copies kept earlier must survive. If the sidecar exists but cannot be read, or the copy cannot be written, the save should fail with a message and leave the CSV and sidecar untouched. Loading should behave as before.

The loss comes from how readSidecar reports what it finds. It returns a bare QJsonObject, and that object is empty in three different situations: there is no sidecar, the sidecar cannot be opened, or its text does not parse to a JSON object. The comment in the function says so, and the reason it gives is that callers can fall back to their defaults. That is a fair answer for a reader, but it is the wrong one for a writer.

save is the writer. It takes the empty object, fills in format, version, origin and units, inserts fps, frames and names, and then writes the result over the sidecar's path. If nothing was there before, this is right. If a damaged file was there, its whole text is replaced by a fresh sidecar, save returns true, and nothing tells the user that anything was lost.

The names make this matter, because they are the part a person typed in. By the header comment, load takes the names from the sidecar as well, so with a damaged sidecar the tracks probably arrive without names. The next save then has no names to write back either. The damaged text is the last place where they exist, and it is often easy to repair by hand.

Take a sidecar containing {"fps": 25, "names": {"3": "Keeper"} with the final closing brace missing. Today QJsonDocument::fromJson gives a null document, object() gives an empty object, and save starts from the defaults. If track 3 has an empty name in memory, the new sidecar has an empty names object and "Keeper" is gone. With the new behaviour the same call first writes those exact bytes to a file named like the sidecar plus ".bad", and then produces the same fresh sidecar as today.

So readSidecar has to say which situation it met. I let it return a small struct, Sidecar, with a state of Missing, Usable, Damaged or Unreadable, together with the parsed values, the raw bytes and the error text. The values stay empty in every state except Usable, so whoever only wants the values gets exactly the object they get today.

That keeps load simple: it reads the values member and nothing else changes there. I considered having load put a message into result.error when the sidecar is damaged. The declared meaning of that field is why a file that exists was not used, and a caller may well take a non-empty error to mean that the tracks themselves failed. Loading a good CSV with a bad sidecar works today, so I leave its result as it is.

For the copy I follow the convention the program already has for calibration files, where a file that cannot be used goes to a name ending in ".bad" before it is overwritten. There is one difference: I copy the bytes instead of moving the file. If the sidecar were moved and the CSV write then failed, the video would be left without a sidecar at its usual path. With a copy, the original stays in place until QSaveFile replaces it, so a failed save takes nothing away.

One fixed name for the copy is not enough. If a sidecar is damaged, saved over, and later damaged again, a second copy under the same name would destroy the first one. keepDamaged therefore looks for a free name: ".bad", then ".bad2", ".bad3" and so on. If one of those files already holds exactly the same bytes, it returns true without writing. This matters when a save fails after the copy was made and the user tries again, because otherwise each attempt would leave another identical file.

The Unreadable state needs a different answer. If the sidecar exists but opening or reading it fails, there are no bytes to copy, so replacing it would again destroy something unseen. mayReplace refuses in that case and sets a message of the form "%1 cannot be read: %2", which matches the wording writeAll uses for files that cannot be written. I check file.error() after the read as well as after the open, so a read that breaks off halfway does not pass for a damaged file whose copy would be incomplete.

The position of this check matters. Today the CSV is written first and the sidecar only after it commits. If the refusal came between the two, a new CSV would lie next to an old sidecar. I put mayReplace at the front of the chain in the return statement, so a refusal, or a copy that cannot be written, happens while both files are still as they were. The order of the two existing writes stays the same.

The sidecarFrom parameter needs some care. When it is given, the keys come from another path's sidecar, but the file that gets replaced is still the one belonging to csvPath. I therefore always read csvPath's own sidecar and base the decision on that one, and use sidecarFrom only for the keys. A damaged or unreadable sidecar at sidecarFrom causes no refusal and no copy when it belongs to another path, because this save does not write there and its text stays where it is. As today, the save then starts from the defaults.

An empty sidecar, or one with only whitespace, is a borderline case. It is not a JSON object, but there is nothing in it worth keeping, so I count it as Missing and no copy appears. A sidecar containing {} is Usable with empty values; save still fills in its defaults because the isEmpty check stays. A sidecar holding a JSON array, such as [1, 2], parses correctly but is not an object, so it counts as Damaged and is copied.

Callers keep the same signatures and the same return values in the ordinary cases. They can notice two things: an additional file beside a sidecar that was damaged, and a false result with a message where the sidecar cannot be read or its copy cannot be written. Because save already returns false and fills error when a write fails, a caller that handles that today should need no new code. The comment at the top of the file describes what save does, so it has to mention both outcomes.

A test should write a truncated sidecar, save, and check that save returns true, that the ".bad" file holds the original bytes and that the new sidecar parses. A second, differently damaged sidecar should end up in ".bad2" with the first copy intact, and repeating the same damage should add no file. A directory placed at the sidecar's path is a portable way to get the unreadable case: save should return false with a message, and the CSV should keep its previous content. Finally, saving over a sound sidecar should leave no ".bad" file at all.

@@ -4,7 +4,9 @@
  * data-folder path from CalibrationFile, creating its folder. load tries the path beside the video
  * before the data-folder one and stops at the first file that exists, taking the frame rate, the
  * frame count and the names from its sidecar. save merges into an existing sidecar, so keys it
- * does not set are kept, and writes both files through QSaveFile.
+ * does not set are kept, and writes both files through QSaveFile. A sidecar that is no JSON object
+ * is copied to "....csv.json.bad" (or ".bad2", ".bad3", ...) before it is replaced; one that
+ * cannot be read, or whose copy cannot be written, stops the save before either file is touched.
  */
 #include "players/TracksFile.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".tarvola-tracks.csv";
+// Added to a damaged sidecar's name for the copy kept of it, as for a bad calibration file.
+constexpr const char* kBadSuffix = ".bad";
 
 QString tr(const char* text) { return QCoreApplication::translate("TracksFile", text); }
 
@@ -33,14 +37,39 @@
     return probe.open();
 }
 
-QJsonObject readSidecar(const QString& csvPath)
+// What was found at a sidecar's path.
+struct Sidecar
 {
+    enum class State { Missing, Usable, Damaged, Unreadable };
+
+    State state = State::Missing;
+    QJsonObject values; // empty unless Usable, so callers fall back to their defaults
+    QByteArray bytes; // the text as read, when Usable or Damaged
+    QString error; // why an Unreadable one could not be read
+};
+
+Sidecar readSidecar(const QString& csvPath)
+{
+    Sidecar sidecar;
     QFile file(TracksFile::sidecarOf(csvPath));
-    // A missing or unreadable sidecar, or one that is not a JSON object, gives an empty object, so
-    // callers fall back to their defaults.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists())
+        return sidecar;
+    if (file.open(QIODevice::ReadOnly))
+        sidecar.bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        sidecar.state = Sidecar::State::Unreadable;
+        sidecar.bytes.clear();
+        sidecar.error = file.errorString();
+        return sidecar;
+    }
+    // A blank file holds nothing worth keeping and counts as missing.
+    if (sidecar.bytes.trimmed().isEmpty())
+        return sidecar;
+    const QJsonDocument document = QJsonDocument::fromJson(sidecar.bytes);
+    sidecar.state = document.isObject() ? Sidecar::State::Usable : Sidecar::State::Damaged;
+    sidecar.values = document.object();
+    return sidecar;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes, QString* error)
@@ -53,6 +82,34 @@
     if (error)
         *error = tr("%1 cannot be written: %2").arg(path, file.errorString());
     return false;
+}
+
+bool keepDamaged(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString first = path + QLatin1String(kBadSuffix);
+    QString copy = first;
+    // Earlier copies stay; one that already holds these bytes, as after a save that failed later
+    // on, is enough.
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+        copy = first + QString::number(number);
+    }
+    return writeAll(copy, bytes, error);
+}
+
+// Whether the sidecar of csvPath can be replaced without losing text that was not understood; a
+// damaged one is copied here, and the original stays until the new one commits.
+bool mayReplace(const QString& csvPath, const Sidecar& sidecar, QString* error)
+{
+    const QString path = TracksFile::sidecarOf(csvPath);
+    if (sidecar.state == Sidecar::State::Unreadable) {
+        if (error)
+            *error = tr("%1 cannot be read: %2").arg(path, sidecar.error);
+        return false;
+    }
+    return sidecar.state != Sidecar::State::Damaged || keepDamaged(path, sidecar.bytes, error);
 }
 
 } // namespace
@@ -93,7 +150,8 @@
             result.error = file.errorString();
             return result;
         }
-        const QJsonObject sidecar = readSidecar(path);
+        // Without a usable sidecar the values are empty and the defaults below apply.
+        const QJsonObject sidecar = readSidecar(path).values;
         const double fps = sidecar.value(QLatin1String("fps")).toDouble(videoFps);
         result.tracks = TrackSet::fromCsv(file.readAll(), fps, &result.error);
         if (!result.tracks)
@@ -113,8 +171,10 @@
 bool TracksFile::save(
     const TrackSet& tracks, const QString& csvPath, QString* error, const QString& sidecarFrom)
 {
+    // The sidecar that gets replaced, wherever the keys come from.
+    const Sidecar own = readSidecar(csvPath);
     // Reading another path's sidecar lets a save to a new path carry that file's keys over.
-    QJsonObject sidecar = readSidecar(sidecarFrom.isEmpty() ? csvPath : sidecarFrom);
+    QJsonObject sidecar = sidecarFrom.isEmpty() ? own.values : readSidecar(sidecarFrom).values;
     if (sidecar.isEmpty())
         sidecar = { { "format", "tarvola-tracks" }, { "version", 1 }, { "origin", "bottom-left corner" },
             { "units", "m" } };
@@ -132,6 +192,7 @@
     sidecar.insert(QLatin1String("names"), names);
     // The sidecar is written only after the CSV commits; the first failure stops the chain and its
     // message stays in error.
-    return writeAll(csvPath, tracks.toCsv(), error)
+    // mayReplace comes first, so a sidecar that has to stay leaves the CSV as it was too.
+    return mayReplace(csvPath, own, error) && writeAll(csvPath, tracks.toCsv(), error)
         && writeAll(sidecarOf(csvPath), QJsonDocument(sidecar).toJson(), error);
 }
